The lost-grid voltage tests let some failures through. Every row of the power case table gives both loops the same power, so a fault that mixes up the two axes at an infinite reciprocal voltage can pass. The whole-controller test looks at the current loops only after the grid has returned, and then only at integrator and output, although its comment promises every current-loop state. We want unequal powers covered, current commands and loop integrators and outputs confirmed finite throughout the outage and the return, and the complete loop state checked afterwards, with failures that name the loop.

The case table drives the power control with an infinite reciprocal voltage and compares both current commands bit for bit. In every row the held active and reactive loop outputs are the same number: 0 and 0, -0 and -0, 5 and 5, -5 and -5, and so on. The hazard here is the product of zero and infinity, which is not-a-number, while any nonzero power times infinity is an infinity that has to end at a limit. Whether an axis meets the first or the second problem depends on its own power, and the table never puts the two axes in different situations.

Suppose the protection against zero times infinity decided for both axes by looking at the active power alone. With 0 and 0 it would act for both, with 5 and 5 it would act for neither, and the present rows would all pass. With an active output of 5 and a reactive output of 0, the reactive product would be not-a-number and nothing in the table would notice. The new row for that input expects 3125 and -0, so the bit comparison fails at once. The mirrored row, 0 and 5, expects 0 and -2625, which catches a shared decision that wrongly zeroes the reactive command.

I also want the two loops at opposite signs: 5 and -5 gives 3125 and 2625, and -5 and 5 gives -3125 and -2625. I do not have to guess these values. The existing rows already fix what each axis gives for 5, -5 and 0 at an infinite reciprocal, and the comment above the table describes each command as its own held output plus reference, times the reciprocal. The new rows only combine established per-axis results. The one assumption is that the two current limits do not depend on each other, and the rows with 5 and 5 support it, because both axes reach 3125 and 2625 in magnitude at the same time.

The whole-controller test has a different weakness. It runs 10000 steps with the grid at zero, confirms that the reciprocal is infinite, runs 20000 steps with the grid back, and only then looks at the loops. A current command that is not-a-number for part of the outage and becomes a number again before the end leaves no trace in those checks. An integrator normally keeps a not-a-number for good, but that holds only if nothing resets it in between. Relying on the aftermath to prove what happened during the outage is therefore indirect.

The direct way is to look after each step. RunOnGrid takes its time base from the controller's own step count, so calling it with one step at a time produces the same input sequence as one call with 10000. A small helper can do that and check the active and reactive current commands, then the integrator and output of each current loop. I use it for the outage and for the return as well, since the change from an infinite to a finite reciprocal happens during the return.

I considered sampling only once at the end of the outage, next to the existing check of the reciprocal. That would be shorter, but it sees one instant out of 10000 and would still miss a value that comes and goes. The power task runs once every 20 steps and the fast task once every 6, so checking each step is more often than strictly needed. It does spare the test any knowledge of the task phases, and the extra cost is a few finiteness tests per step.

The helper should stop at its first failure, otherwise a permanent not-a-number would print thousands of messages. A fatal assertion inside a function only leaves that function, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. Each message carries the name of the quantity and the step within the run, which is what someone needs to find the moment it went wrong.

The outage checks mean most if the controller stays connected, because a controller that has dropped out may hold its loops at preset values. I therefore also require STATE_RUNNING at the end of the outage. This should hold today: the test already requires the running state after the return, and 20000 steps of 50 us are one second. The start wait alone is 100 slow ticks of 10 ms, and synchronism confirmation needs another 100, so a controller that had left the running state could hardly be back in time.

After the return I also want the reciprocal to be finite again. Without that, the final checks could pass while the measurement still reports a lost grid. One second covers many statistics windows, each of which is shorter than a grid period, so the value has had ample time to recover.

The final loop check then has to match the comment that every current-loop state is a number. Today it reads integrator and output only. An infinite reference, for example, is hidden by the error clamp: the error becomes a finite limit, and integrator and output stay finite. Checking reference, feedback, error, proportional, integrator, unlimitedOutput and output closes that gap. A trace with the loop's name replaces the present messages, which read the same for all three loops.

I leave the controller outputs to the check after the return. The promise about them concerns the state afterwards, and what each output should show on a dead grid is a separate question. The three ride-through values keep their place in the final checks too. The comment above the test needs new wording, because it now also promises something about the time during the outage, and the table's comment should say why some rows give the two loops different powers.

@@ -4,7 +4,9 @@
 // event would leave not-a-number in the current loops' integrators for good.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "control/enable_flags.h"
@@ -33,12 +35,18 @@
 
 // The loops are frozen (ride-through mode), so each command is the held
 // loop output plus the ramped reference (the demand, here 0 or -0), times
-// the reciprocal voltage.
+// the reciprocal voltage. Some rows give the two loops different powers: one
+// axis may then need the zero-times-infinity case while the other needs its
+// limit, and neither may decide for the other.
 const PowerCase kCases[] = {
     {"zero power, lost grid", kInf, 0.0, 0.0, 0.0, 0.0, -0.0},
     {"negative zero power, lost grid", kInf, -0.0, -0.0, -0.0, -0.0, 0.0},
     {"positive power, lost grid", kInf, 5.0, 5.0, 0.0, 3125.0, -2625.0},
     {"negative power, lost grid", kInf, -5.0, -5.0, 0.0, -3125.0, 2625.0},
+    {"active power only, lost grid", kInf, 5.0, 0.0, 0.0, 3125.0, -0.0},
+    {"reactive power only, lost grid", kInf, 0.0, 5.0, 0.0, 0.0, -2625.0},
+    {"positive active, negative reactive, lost grid", kInf, 5.0, -5.0, 0.0, 3125.0, 2625.0},
+    {"negative active, positive reactive, lost grid", kInf, -5.0, 5.0, 0.0, -3125.0, -2625.0},
     {"zero power, 690 V", 1.0 / 690.0, 0.0, 0.0, 0.0, 0.0, -0.0},
     {"negative zero power, 690 V", 1.0 / 690.0, -0.0, -0.0, -0.0, -0.0, 0.0},
     {"rated power, 690 V", 1.0 / 690.0, 1725000.0, 1725000.0, 0.0, 1725000.0 * (1.0 / 690.0),
@@ -69,9 +77,40 @@
   }
 }
 
+struct NamedLoop {
+  const char *name;
+  const PiController *loop;
+};
+
+std::array<NamedLoop, 3> CurrentLoops(const CurrentControlBlock &cc) {
+  return {{{"d loop", &cc.currentLoopD},
+           {"q loop", &cc.currentLoopQ},
+           {"zero-sequence loop", &cc.currentLoopZero}}};
+}
+
+// RunOnGrid, with a look after every step at the current commands and at
+// what the current loops keep and give. Stops at the first value that is not
+// finite, so a lasting one is reported once.
+void RunOnGridExpectingFiniteCurrents(InProcessController &controller, const GridInputs &grid,
+                                      int64_t steps) {
+  for (int64_t n = 0; n < steps; ++n) {
+    RunOnGrid(controller, grid, 1);
+    const PowerControlBlock &power = *controller->powerControl;
+    ASSERT_TRUE(std::isfinite(power.activeCurrentCommand)) << "step " << n << " of the run";
+    ASSERT_TRUE(std::isfinite(power.reactiveCurrentCommand)) << "step " << n << " of the run";
+    for (const NamedLoop &named : CurrentLoops(*controller->currentControl)) {
+      ASSERT_TRUE(std::isfinite(named.loop->integrator))
+          << named.name << ", step " << n << " of the run";
+      ASSERT_TRUE(std::isfinite(named.loop->output))
+          << named.name << ", step " << n << " of the run";
+    }
+  }
+}
+
 // The whole controller: connected in normal operation, the grid voltage
-// drops to 0 for half a second and returns. Afterwards every output and
-// every current-loop state must be a number again.
+// drops to 0 for half a second and returns. The current commands and the
+// current loops' integrators and outputs stay finite all the way through;
+// afterwards every output and every current-loop state must be a number.
 TEST(LostGridVoltage, ControllerRecoversWhenTheGridReturns) {
   for (const double mode : {1.0, 2.0}) {
     SCOPED_TRACE(mode == 2.0 ? "ride-through on" : "ride-through off");
@@ -83,17 +122,26 @@
     ASSERT_EQ(controller->sequencer->state, STATE_RUNNING);
     GridInputs lost = grid;
     lost.amplitude = 0.0;
-    RunOnGrid(controller, lost, 10000);
+    ASSERT_NO_FATAL_FAILURE(RunOnGridExpectingFiniteCurrents(controller, lost, 10000));
     ASSERT_TRUE(std::isinf(controller->measurement->inverseMeanLineVoltageRms));
-    RunOnGrid(controller, grid, 20000);
+    // Still connected: the current loops ran on the lost grid.
+    ASSERT_EQ(controller->sequencer->state, STATE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(RunOnGridExpectingFiniteCurrents(controller, grid, 20000));
+    ASSERT_TRUE(std::isfinite(controller->measurement->inverseMeanLineVoltageRms));
     ASSERT_EQ(controller->sequencer->state, STATE_RUNNING);
     for (int k = 0; k < TARVELO_OUTPUT_COUNT; ++k) {
       EXPECT_TRUE(std::isfinite(controller.Outputs()[k])) << "output " << k;
     }
-    const CurrentControlBlock &cc = *controller->currentControl;
-    for (const PiController *loop : {&cc.currentLoopD, &cc.currentLoopQ, &cc.currentLoopZero}) {
-      EXPECT_TRUE(std::isfinite(loop->integrator));
-      EXPECT_TRUE(std::isfinite(loop->output));
+    for (const NamedLoop &named : CurrentLoops(*controller->currentControl)) {
+      SCOPED_TRACE(named.name);
+      const PiController &loop = *named.loop;
+      EXPECT_TRUE(std::isfinite(loop.reference));
+      EXPECT_TRUE(std::isfinite(loop.feedback));
+      EXPECT_TRUE(std::isfinite(loop.error));
+      EXPECT_TRUE(std::isfinite(loop.proportional));
+      EXPECT_TRUE(std::isfinite(loop.integrator));
+      EXPECT_TRUE(std::isfinite(loop.unlimitedOutput));
+      EXPECT_TRUE(std::isfinite(loop.output));
     }
     const RideThroughBlock &rt = *controller->rideThrough;
     EXPECT_TRUE(std::isfinite(rt.reactiveRef));
